The point entry dialog accepts coordinate texts that are not coordinates. On OK, a latitude typed as 30.75 is read as 30 degrees 75 minutes, a latitude of 114 passes, and texts such as "-" or "12.3.4" are converted without a word, so a wrong point reaches the caller.

OK should refuse an x, y or height that is not a plain decimal number (exponents included), and angles with impossible minutes or seconds, latitudes beyond 90 degrees or longitudes beyond 360. The warning should name the field, and the focus should go there. The angle entry buttons should refuse such angles too. An empty height still means 0.

OnOK does one check on the coordinates today: after trimming, m_strX and m_strY must not be empty. Whatever else they hold goes straight to StringToAngle in geodetic mode or to _tstof in plane mode, and m_strH always goes to _tstof. Then EndDialog(IDOK) closes the dialog. Nothing between the typed text and m_Coordinate can say that the text makes no sense.

The geodetic case is the most dangerous one, because the notation looks like an ordinary decimal number. The texts are packed DMS, so the two digits after the point are minutes and the next two are seconds. Someone who thinks in decimal degrees types 30.75 and means 30 degrees 45 minutes. The text is read as 30 degrees 75 minutes, which StringToAngle probably turns into 31.25. That is half a degree of latitude away from the intended point, and no warning appears.

The plane case fails more quietly. _tstof follows the usual atof behaviour as far as I know, so "12.3.4" becomes 12.3 and a lone "-" becomes 0. The edits are CEditInput_Number controls, which probably keep letters out, but a misplaced sign or a second point consists of characters that a number edit has to allow. So the check belongs where the whole text is known, and that is OnOK.

The callers make this worth doing in the dialog itself. Stakeout, calibration, road design and base station setup all preset this dialog and take its point back, so each of them benefits from one check here. None of them has to change, because a valid point comes back through GetCoordinate exactly as before. Only the dialog's willingness to close on a bad text is different.

I considered checking the numeric result instead, for example refusing a latitude whose StringToAngle value is above 90. That would catch 114, but it cannot catch 30.75, because 31.25 is a perfectly good latitude. The evidence of the mistake exists only in the digits of the text. So I check the text: SplitNumber drops an optional sign, cuts the rest at the first point, and accepts it when both parts hold digits only and at least one of them is not empty. A second point ends up in the fraction part and fails there.

For angles, FindAngleFault then reads the minutes and seconds as digit pairs from the fraction, with missing digits counting as zeros. So 30.3 is 30 minutes and 30.5 is 50 minutes, while 30.6 is 60 minutes and is refused. Minutes must be below 60. The degrees are compared with the limit as digits, and WholeDegrees stops as soon as the limit is passed, so a very long row of digits cannot overflow an int. At exactly the limit the fraction must be zero: 90.0000 is the pole and passes, and 90.0001 does not.

Seconds need one allowance. The dialog writes its own angle texts with a fixed number of decimals, for instance kFixDecimals is 8, and seconds just under 60 may round up to 60.00000000. Whether AngleToString carries that into the minutes still has to be checked. If it does not, a strict rule would refuse a text that the dialog itself produced. So seconds of exactly 60 with nothing but zeros after them pass, and 60.5 seconds do not.

The longitude limit is 360 and not 180. Longitudes counted from 0 to 360 are a legitimate convention, and such a value is accepted today. Refusing 245 degrees would break an entry that is correct. The latitude limit of 90 has no such alternative reading, and it also catches the common slip of typing the longitude into the latitude field for any longitude above 90 degrees.

The angle entry buttons need the same check, otherwise they offer a way around it. CInputAngleDlg takes its opening text as degrees.minutesseconds and after IDOK hands back a normalised text. With 30.75 in the edit, opening the entry and confirming it would probably return something like 31.15 followed by zeros, which looks valid to every later check. So OnAngleX and OnAngleY first pull the edits, and they refuse a faulty text before EditOwnerText runs. An empty text still opens the entry, since entering an angle from nothing is its ordinary use.

The warning has to help the user to see the misreading. For an angle it repeats the label and the text, and says how the text is read: for 30.75 that is 30 degrees, 75 minutes, 00 seconds, followed by the rule that minutes must be below 60. The label strings already exist as m_strLabelX, m_strLabelY and m_strLabelH, so the warning names the same field the user sees in either mode. After the message box, GotoDlgCtrl puts the focus on the faulty edit. The warning about an empty x or y stays as it is.

Two inputs show the difference. In geodetic mode with 30.75 as latitude and 114.1500 as longitude, the present lines pass both to StringToAngle and close with IDOK. Under the new lines the minutes pair is 75, AcceptAngle warns with the latitude label, and OnOK returns before m_Coordinate is touched. With 30.4500 instead, the minutes are 45, the seconds are 0 and the degrees are below 90, so the text reaches StringToAngle and the dialog closes as it does now.

In plane mode with x "12.3.4", y "500" and an empty height, the present lines store whatever _tstof makes of x, probably 12.3. The new lines split x into "12" and "3.4", find a character that is not a digit and refuse the field. After x is corrected to "12.34" the point is accepted, and the empty height still becomes 0, because the height is checked only when it holds something. I also trim m_strH, so that a height with stray spaces around it is not refused.

There is one deliberate narrowing. An exponent such as 4.5e6 is accepted by _tstof if it gets into the edit, and it is refused from now on. The dialog never writes exponents, since plane texts use a fixed four decimals, and I prefer one simple rule for all numeric fields. A text such as "nan", which could come from an undefined converted value, is refused by the same rule and no longer passes on as a coordinate.

A test should drive OnOK with the edits filled and look at both the result and m_Coordinate. It should pin down that 30.75, 30.3075, 90.0001 and 114.3 are refused as latitudes, that 90.0000 and 30.2960 are accepted, and that 245.3000 is accepted as a longitude while 360.0001 is not. In plane mode it should refuse "-", "." and "12.3.4", accept "-12.5" and ".5", and keep an empty height as 0. A further case should press the latitude angle button with 30.75 in the edit and see the warning in place of the angle entry.

@@ -6,11 +6,16 @@
  * the texts and pushes them back with UpdateData(FALSE). Geodetic texts are packed DMS angle
  * strings and plane texts are 4-decimal numbers; ShowPosition converts a geodetic position through
  * the main frame's converter when the dialog is in plane mode.
+ * OnOK hands back only texts that can be coordinates: plain decimal numbers, and for angles
+ * minutes and seconds that exist and degrees within the range of a latitude or a longitude. A
+ * refused text is named in a warning and its edit gets the focus. The angle entry buttons make
+ * the same check first, because the angle entry would turn a misread text into a well-formed one.
  */
 #include "coordsys/InputCoordinateDlg.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "common/AngleText.h"
 #include "coordsys/CoordinateSystemDialogSetup.h"
@@ -41,8 +46,119 @@
 constexpr int kFixDecimals = 8;
 // A base position closer to 0 than this in latitude or longitude is no position.
 constexpr double kNoBase = 1e-6;
+// The degrees a latitude and a longitude may reach. Longitudes counted from 0 to 360 are taken as
+// well as those from -180 to 180.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 360;
+// Minutes in a degree and seconds in a minute.
+constexpr int kSixty = 60;
 
 void Warn(CWnd& dialog, const char16_t* text) { dialog.MessageBox(text, u"Warning", MB_OK | MB_ICONEXCLAMATION); }
+
+// What keeps a text from being a packed DMS angle.
+enum class AngleFault { None, NotANumber, Minutes, Seconds, Range };
+
+// The digits of a number before and after its decimal point, without the sign. The views point
+// into the text that was split.
+struct NumberParts {
+  std::u16string_view Whole;
+  std::u16string_view Fraction;
+};
+
+bool HasOnly(std::u16string_view text, std::u16string_view allowed) {
+  return text.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+// Splits a plain decimal number: an optional sign, digits and at most one point, with at least
+// one digit. False for any other text; a second point is left in Fraction and fails there.
+bool SplitNumber(std::u16string_view text, NumberParts& parts) {
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  const size_t point = text.find(u'.');
+  parts.Whole = text.substr(0, point);
+  parts.Fraction = point == std::u16string_view::npos ? std::u16string_view() : text.substr(point + 1);
+  if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+  return HasOnly(parts.Whole, u"0123456789") && HasOnly(parts.Fraction, u"0123456789");
+}
+
+// The two digits from position first on as a number. Digits left out at the end are zeros, so
+// the minutes of "30.3" are 30.
+int TwoDigits(std::u16string_view digits, size_t first) {
+  const auto digit = [&](size_t i) { return i < digits.size() ? digits[i] - u'0' : 0; };
+  return digit(first) * 10 + digit(first + 1);
+}
+
+// The degrees as a number. Reading stops once they pass the limit, so a long row of digits
+// cannot overflow.
+int WholeDegrees(std::u16string_view digits, int limit) {
+  int degrees = 0;
+  for (const char16_t ch : digits) {
+    degrees = degrees * 10 + (ch - u'0');
+    if (degrees > limit) break;
+  }
+  return degrees;
+}
+
+// Checks the digits and not the converted angle: "30.75" is 30 degrees 75 minutes, but its value
+// would pass for a good latitude.
+AngleFault FindAngleFault(const CString& text, int maxDegrees) {
+  NumberParts parts;
+  if (!SplitNumber(text.str(), parts)) return AngleFault::NotANumber;
+  if (TwoDigits(parts.Fraction, 0) >= kSixty) return AngleFault::Minutes;
+  // Seconds just below 60 may have been rounded up to 60.000 in a text of this dialog, so exactly
+  // 60 passes.
+  const int seconds = TwoDigits(parts.Fraction, 2);
+  const bool more = parts.Fraction.size() > 4 && !HasOnly(parts.Fraction.substr(4), u"0");
+  if (seconds > kSixty || (seconds == kSixty && more)) return AngleFault::Seconds;
+  const int degrees = WholeDegrees(parts.Whole, maxDegrees);
+  if (degrees > maxDegrees || (degrees == maxDegrees && !HasOnly(parts.Fraction, u"0"))) return AngleFault::Range;
+  return AngleFault::None;
+}
+
+// The fault in words. A readable number is shown as the angle it stands for, so that decimal
+// degrees typed by mistake are recognised.
+CString DescribeAngleFault(const CString& text, AngleFault fault, int maxDegrees) {
+  NumberParts parts;
+  if (!SplitNumber(text.str(), parts)) return u"不是有效的数字";
+  CString rule;
+  switch (fault) {
+    case AngleFault::Minutes:
+      rule = u"分必须小于60";
+      break;
+    case AngleFault::Seconds:
+      rule = u"秒必须小于60";
+      break;
+    default:
+      rule.Format(u"不能超过%d度", maxDegrees);
+      break;
+  }
+  const CString degrees = parts.Whole.empty() ? CString(u"0") : CString(parts.Whole);
+  CString reason;
+  reason.Format(u"按“度.分分秒秒”读作%s度%02d分%02d秒，%s", degrees, TwoDigits(parts.Fraction, 0),
+                TwoDigits(parts.Fraction, 2), rule);
+  return reason;
+}
+
+// Warns about one field's text and returns the user to its edit. The label ends with a colon.
+void Refuse(CDialog& dialog, CWnd& edit, const CString& label, const CString& text, const CString& reason) {
+  CString message;
+  message.Format(u"%s%s\n%s，请重新输入！", label, text, reason);
+  Warn(dialog, message);
+  dialog.GotoDlgCtrl(&edit);
+}
+
+bool AcceptNumber(CDialog& dialog, CWnd& edit, const CString& label, const CString& text) {
+  NumberParts parts;
+  if (SplitNumber(text.str(), parts)) return true;
+  Refuse(dialog, edit, label, text, u"不是有效的数字");
+  return false;
+}
+
+bool AcceptAngle(CDialog& dialog, CWnd& edit, const CString& label, const CString& text, int maxDegrees) {
+  const AngleFault fault = FindAngleFault(text, maxDegrees);
+  if (fault == AngleFault::None) return true;
+  Refuse(dialog, edit, label, text, DescribeAngleFault(text, fault, maxDegrees));
+  return false;
+}
 }  // namespace
 
 CInputCoordinateDlg::CInputCoordinateDlg(CWnd* parent) : CDialog(IDD_INPUT_COORDINATE, parent) {
@@ -93,6 +209,7 @@
   if (m_Coordinate.CoordinateType != 0 && m_Coordinate.CoordinateType != 1) m_Coordinate.CoordinateType = 0;
   const BOOL geodetic = IsGeodetic();
   SetDlgItemText(1044, u"点名:");
+  // The labels also name the field in the warning about a refused text.
   m_strLabelX = geodetic ? u"纬度:" : u"坐标x:";
   m_strLabelY = geodetic ? u"经度:" : u"坐标y:";
   m_strLabelH = geodetic ? u"高程:" : u"坐标h:";
@@ -129,8 +246,21 @@
   return TRUE;
 }
 
-void CInputCoordinateDlg::OnAngleX() { CInputAngleDlg::EditOwnerText(*this, m_strX); }
-void CInputCoordinateDlg::OnAngleY() { CInputAngleDlg::EditOwnerText(*this, m_strY); }
+// The angle entry takes the text as packed DMS and hands back a well-formed one, which would hide
+// a misread angle from OnOK. So a faulty text is refused before it opens; an empty one is not.
+void CInputCoordinateDlg::OnAngleX() {
+  UpdateData(TRUE);
+  m_strX.Trim();
+  if (!m_strX.IsEmpty() && !AcceptAngle(*this, m_editX, m_strLabelX, m_strX, kMaxLatitude)) return;
+  CInputAngleDlg::EditOwnerText(*this, m_strX);
+}
+
+void CInputCoordinateDlg::OnAngleY() {
+  UpdateData(TRUE);
+  m_strY.Trim();
+  if (!m_strY.IsEmpty() && !AcceptAngle(*this, m_editY, m_strLabelY, m_strY, kMaxLongitude)) return;
+  CInputAngleDlg::EditOwnerText(*this, m_strY);
+}
 
 // In plane mode the position goes through the frame's converter and x, y and h all show the
 // converted values; in geodetic mode H is shown as given.
@@ -261,14 +391,25 @@
   // empty h becomes 0 through _tstof.
   m_strX.Trim();
   m_strY.Trim();
+  m_strH.Trim();
   if (m_strX.IsEmpty() || m_strY.IsEmpty()) {
     Warn(*this, u"坐标输入不完整，请重新输入！");
     return;
   }
+  // The fields are checked in the order x, y, h and the first faulty one ends the attempt, with
+  // m_Coordinate still as it was.
+  if (IsGeodetic()) {
+    if (!AcceptAngle(*this, m_editX, m_strLabelX, m_strX, kMaxLatitude)) return;
+    if (!AcceptAngle(*this, m_editY, m_strLabelY, m_strY, kMaxLongitude)) return;
+  } else {
+    if (!AcceptNumber(*this, m_editX, m_strLabelX, m_strX)) return;
+    if (!AcceptNumber(*this, m_editY, m_strLabelY, m_strY)) return;
+  }
+  if (!m_strH.IsEmpty() && !AcceptNumber(*this, m_editH, m_strLabelH, m_strH)) return;
   m_Coordinate.Name = m_strName;
   if (IsGeodetic()) {
-    // Geodetic texts are always read as packed DMS, since every path above writes them in that
-    // notation.
+    // Geodetic texts are always read as packed DMS: every path above writes them in that notation,
+    // and a typed text has just been checked against it.
     m_Coordinate.x = StringToAngle(m_strX, ANGLE_FORMAT_PACKED_DMS);
     m_Coordinate.y = StringToAngle(m_strY, ANGLE_FORMAT_PACKED_DMS);
   } else {
